The contact sheet is meant to show every control in every state, but it leaves out looks that a skin draws separately. A check box appears hot, disabled or focused only while unchecked. Vertical scroll bars, track bars and sliders, and rolled-up TskSkinExPanel controls, appear in one resting state. The first arrow and the hot thumb of a scroll bar never appear, nor do a hot roll button or a pressed close button. Please show these looks on the sheet as well, so that a faulty skin picture is noticed. The existing cells should stay as they are.

The sheet is a grid: each row has a factory that builds a fresh control, and a list of state names. One name is applied to one fresh control, so a cell shows exactly one departure from the control as built. That is enough for simple controls, but not where two properties together select the picture. In the "check box" row, "checked" and "disabled" are separate cells, and no cell has both.

This matters because the skinned check box keeps separate picture rectangles for the checked, unchecked and grayed marks in their active form, and for the checked and unchecked marks when disabled. A wrong rectangle for a checked box under the pointer cannot be seen on the sheet today. The same reasoning applies to the scroll bar, which has active and down pictures for both arrow buttons and for the thumb, and to TskSkinExPanel, which has different roll and restore pictures for each direction.

The vertical bars have the same gap from another side. "vertical" is a state name of the scroll bar, the track bar and the slider, so it uses up the single state that a cell gets. A vertical track bar that is being dragged therefore cannot be asked for. For TskSkinExPanel, "rolled" and "rolled sideways" fold the panel, and the restore button in the folded strip is drawn neither hot nor pressed.

One solution would be compound state names, with Apply splitting something like "checked+hot" and running the parts in turn. I decide against it. The names would need a small grammar, the order of the parts would matter, and a name such as "rolled sideways+down roll" is far longer than any name in use. The names are probably printed under the cells, where long ones could run out of their space.

The row already has a better place for this, namely its factory. If the factory returns a check box that is already checked, the ordinary names "hot", "disabled" and "focused" give the missing combinations, and Apply needs no new concept. I therefore add StartingWith, which takes an existing factory and a look, builds the control, applies the look and returns the control. Each row built this way is then a title, one StartingWith call and a short list of familiar names.

For this, the factories that serve several rows need names, so the check box, scroll bar, track bar, TskSkinExPanel and slider lambdas become MakeCheckBox, MakeScrollBar, MakeTrackBar, MakeExPanel and MakeSlider. They keep the same sizes, captions and starting values. The looks that are also states of their own, such as turning a bar or graying a box, move into small functions called both by the new rows and by the state branches. That way the "vertical" cell and the vertical row cannot drift apart. Ticking a box and rolling a panel upwards are single setter calls, so a lambda in the row is enough for them.

The order of calls inside the turning functions has to survive the move. TurnScrollBar sets the kind, the element name and the bounds, and only then attaches the skin again, exactly as the branch does now. TurnTrackBar follows the same order. RollSideways sets the direction before it rolls the panel. In all the new rows the look is applied after the factory has attached the skin, which is also when the present branches run.

The scroll bar needs more than a new row, because its arrow point is computed for a horizontal bar only. The point lies 6 pixels in from the right edge and at half the height. For the vertical bar at (10, 4) with size 17 x 62 that gives 10 + 17 - 6 = 21 across and 4 + 31 = 35 down, which is the middle of the bar's length and not an arrow. A vertical "hot arrow" cell would be wrong without any sign of it.

In the new code the point depends on Kind(). The same vertical bar gets 10 + 8 = 18 across and 4 + 62 - 6 = 60 down, close to its lower end, and its first arrow is aimed at (18, 10). The horizontal bar at (10, 10) with size 110 x 17 keeps (114, 18) for "hot arrow", while "hot first arrow" uses (16, 18). This assumes that an arrow button covers the point 6 pixels in from the first end too, as the present code assumes for the last end, and that should be checked against the pictures.

"hot thumb" shares the centre of the thumb with "dragging". That point comes from the layout the bar reports, so it is right in both directions, and the only difference is that "hot thumb" does not press. I name the hot and the down states once at the start of the mouse handling and return early for the rest. "page" and "focused" still send no mouse event from this function, as today.

In ApplyExPanel the two button names "hot close" and "down roll" each cover half of what a caption button can look like. With "hot roll" and "down close" added, each button is shown both hot and pressed. The render before ButtonRect is read stays in place, since the rectangles are those of the last painting, and for a panel that is already rolled it has to be the strip that was painted. "down close" only presses and never releases, just like "down roll", so the panel is probably still visible when its cell is drawn; I assume that closing needs the release.

I keep every row at eight states or fewer, because the scroll bar row already has eight and the sheet's width is thereby known to cope with that number. This is why the first arrow and the hot thumb of the horizontal bar get a row of their own, "scroll bar parts", and are not appended to the full row. The TskSkinExPanel row grows from six states to eight. The sheet becomes taller by eight rows, and the shared runner probably sizes the picture from the list of rows, which is worth confirming on the first run.

The new rows begin with "normal", apart from "scroll bar parts". For a checked box this repeats the "checked" cell of the row above, but it gives the eye a reference right beside the hot and disabled versions. The existing rows keep their states in the same order, with the two TskSkinExPanel names added at the end, so someone comparing a new sheet with an older one finds the old cells unchanged within their rows.

The program asserts nothing; its output is for a person to judge. What to look for is that the vertical "hot arrow" and "hot first arrow" cells light opposite ends of the bar, that the disabled checked box still shows its mark, and that the hot and down cells of a rolled panel change the button inside the strip. The skin can be null, so the same rows also have to work for the plain look, and the turning functions of the scroll bar and the track bar then simply attach the null skin again, as their vertical branches do now.

@@ -70,10 +70,83 @@
     return lv;
 }
 
+// The factories that serve more than one row.
+TskSkinCheckRadioBox* MakeCheckBox(TForm* form, TskSkinData* skin) {
+    return Make<TskSkinCheckRadioBox>(form, skin, 110, 22, "Check 选择");
+}
+
+TskSkinScrollBar* MakeScrollBar(TForm* form, TskSkinData* skin) {
+    auto* b = Make<TskSkinScrollBar>(form, skin, 110, 17, "");
+    // Moves the thumb off the start, so that the track shows on both sides of it.
+    b->SetPosition(30);
+    return b;
+}
+
+TskSkinTrackBar* MakeTrackBar(TForm* form, TskSkinData* skin) {
+    auto* t = Make<TskSkinTrackBar>(form, skin, 110, 20, "");
+    t->SetValue(30);
+    return t;
+}
+
+TskSkinExPanel* MakeExPanel(TForm* form, TskSkinData* skin) {
+    return Make<TskSkinExPanel>(form, skin, 110, 56, "Gifts");
+}
+
+TskSkinSlider* MakeSlider(TForm* form, TskSkinData* skin) {
+    auto* slider = Make<TskSkinSlider>(form, skin, 110, 40, "");
+    slider->SetValue(40);
+    return slider;
+}
+
+// The looks that are a state of their own in one row and the starting point of another row.
+void GrayBox(TskSkinCheckRadioBox* b) {
+    b->SetAllowGrayed(true);
+    b->SetState(cbGrayed);
+}
+
+void TurnScrollBar(TskSkinScrollBar* b) {
+    b->SetKind(sbVertical);
+    b->SetSkinDataName("vscrollbar");
+    b->SetBounds(10, 4, 17, 62);
+    // Attaches the same skin again, now that the element name and the bounds are those of a
+    // vertical bar.
+    b->SetSkinData(b->SkinData());
+}
+
+void TurnTrackBar(TskSkinTrackBar* t) {
+    t->SetVertical(true);
+    t->SetSkinDataName("trackbar");
+    t->SetBounds(10, 4, 20, 62);
+    t->SetSkinData(t->SkinData());
+}
+
+void TurnSlider(TskSkinSlider* s) {
+    s->SetOrientation(soVertical);
+    s->SetBounds(10, 2, 40, 66);
+}
+
+void RollSideways(TskSkinExPanel* p) {
+    p->SetRollKind(rkRollHorizontal);
+    p->SetRollState(true);
+}
+
+// A factory for a row whose states are drawn on top of another look: it builds the control with
+// `make` and passes it to `look` before any state is applied. This is how two properties meet in
+// one cell, a checked box that is also disabled for example.
+template <class T, class TLook>
+auto StartingWith(T* (*make)(TForm*, TskSkinData*), TLook look) {
+    return [make, look](TForm* form, TskSkinData* skin) {
+        T* c = make(form, skin);
+        look(c);
+        return c;
+    };
+}
+
 // Each row holds a title, a function that builds a fresh control for a form and a skin, and the
 // names of the states to draw. The names are plain strings that Apply and its helpers compare, so
 // a new or renamed state needs a matching branch there; without one the control is drawn as it was
-// built. The skin passed in can be null, for the plain look.
+// built. The skin passed in can be null, for the plain look. In a row made with StartingWith,
+// "normal" is the look the row starts with.
 std::vector<test::TSheetRow> Rows() {
     const std::vector<std::string> buttonStates = {"normal", "hot", "down", "disabled", "focused", "checked"};
     return {
@@ -84,8 +157,14 @@
          [](TForm* f, TskSkinData* s) { return Make<TskSkinSpeedButton>(f, s, 60, 28, "Tool"); },
          {"normal", "hot", "down", "disabled", "checked", "flat"}},
         {"check box",
-         [](TForm* f, TskSkinData* s) { return Make<TskSkinCheckRadioBox>(f, s, 110, 22, "Check 选择"); },
+         MakeCheckBox,
          {"normal", "hot", "disabled", "focused", "checked", "grayed", "framed"}},
+        {"check box, checked",
+         StartingWith(MakeCheckBox, [](TskSkinCheckRadioBox* b) { b->SetChecked(true); }),
+         {"normal", "hot", "disabled", "focused"}},
+        {"check box, grayed",
+         StartingWith(MakeCheckBox, GrayBox),
+         {"normal", "hot", "disabled", "focused"}},
         {"radio box",
          [](TForm* f, TskSkinData* s) {
              // Make has attached the skin while the box still had its default element name, so the
@@ -143,20 +222,22 @@
          [](TForm* f, TskSkinData* s) { return Make<TskSkinBevel>(f, s, 110, 40, ""); },
          {"normal", "frame", "divider", "raised"}},
         {"TskSkinScrollBar",
-         [](TForm* f, TskSkinData* s) {
-             auto* b = Make<TskSkinScrollBar>(f, s, 110, 17, "");
-             // Moves the thumb off the start, so that the track shows on both sides of it.
-             b->SetPosition(30);
-             return b;
-         },
+         MakeScrollBar,
          {"normal", "hot arrow", "down arrow", "dragging", "disabled", "focused", "page", "vertical"}},
+        // The parts that the row above does not reach.
+        {"scroll bar parts",
+         MakeScrollBar,
+         {"hot first arrow", "down first arrow", "hot thumb"}},
+        {"vertical scrollbar",
+         StartingWith(MakeScrollBar, TurnScrollBar),
+         {"normal", "hot arrow", "down arrow", "hot first arrow", "down first arrow", "hot thumb",
+          "dragging", "disabled"}},
         {"TskSkinTrackBar",
-         [](TForm* f, TskSkinData* s) {
-             auto* t = Make<TskSkinTrackBar>(f, s, 110, 20, "");
-             t->SetValue(30);
-             return t;
-         },
+         MakeTrackBar,
          {"normal", "dragging", "disabled", "focused", "vertical"}},
+        {"vertical track bar",
+         StartingWith(MakeTrackBar, TurnTrackBar),
+         {"normal", "dragging", "disabled", "focused"}},
         {"TskSkinGauge",
          [](TForm* f, TskSkinData* s) {
              auto* g = Make<TskSkinGauge>(f, s, 110, 20, "");
@@ -168,61 +249,65 @@
          {"normal", "empty", "full", "percent", "text", "vertical"}},
         {"TskSkinListView", MakeListView, {"report", "selected", "checks", "lines", "icon"}},
         {"TskSkinExPanel",
-         [](TForm* f, TskSkinData* s) { return Make<TskSkinExPanel>(f, s, 110, 56, "Gifts"); },
-         {"normal", "hot close", "down roll", "rolled", "rolled sideways", "no buttons"}},
+         MakeExPanel,
+         {"normal", "hot close", "down roll", "rolled", "rolled sideways", "no buttons", "hot roll",
+          "down close"}},
+        // A rolled panel shows the restore button in place of the roll button.
+        {"ex panel, rolled",
+         StartingWith(MakeExPanel, [](TskSkinExPanel* p) { p->SetRollState(true); }),
+         {"normal", "hot close", "down close", "hot roll", "down roll"}},
+        {"ex panel, sideways",
+         StartingWith(MakeExPanel, RollSideways),
+         {"normal", "hot close", "down close", "hot roll", "down roll"}},
         {"TskSkinSlider",
-         [](TForm* f, TskSkinData* s) {
-             auto* slider = Make<TskSkinSlider>(f, s, 110, 40, "");
-             slider->SetValue(40);
-             return slider;
-         },
+         MakeSlider,
          {"normal", "dragging", "focused", "disabled", "no points", "vertical"}},
+        {"vertical slider",
+         StartingWith(MakeSlider, TurnSlider),
+         {"normal", "dragging", "focused", "disabled", "no points"}},
     };
 }
 
 // Brings one scroll bar into one named state. The mouse events go to the form, so points measured
 // within the bar have the bar's Left and Top added.
 void ApplyScrollBar(TGuiHarness& gui, TForm* form, TskSkinScrollBar* b, const std::string& state) {
-    if (state == "vertical") {
-        b->SetKind(sbVertical);
-        b->SetSkinDataName("vscrollbar");
-        b->SetBounds(10, 4, 17, 62);
-        // Attaches the same skin again, now that the element name and the bounds are those of a
-        // vertical bar.
-        b->SetSkinData(b->SkinData());
-    }
+    if (state == "vertical")
+        TurnScrollBar(b);
     if (state == "page")
         b->SetRange(0, 100, 30, 40);
     if (state == "focused") {
         b->SetCanFocused(true);
         b->SetFocus();
     }
-    // A point on the arrow at the right end. For the bar at (10, 10) of 110 x 17 it is 10 + 110 -
-    // 6 = 114 across and 10 + 8 = 18 down.
-    TPoint p{b->Left() + b->Width() - 6, b->Top() + b->Height() / 2};
-    if (state == "dragging") {
-        // Dragging must start on the thumb, so the arrow point is replaced by the thumb's centre,
-        // taken from the layout the bar itself reports.
+    const bool hot = state == "hot arrow" || state == "hot first arrow" || state == "hot thumb";
+    const bool down = state == "down arrow" || state == "down first arrow" || state == "dragging";
+    if (!hot && !down)
+        return;
+    // A point on an arrow, 6 pixels in from its end of the bar: the left or upper end for the
+    // first arrow, the right or lower end for the other. For the bar at (10, 10) of 110 x 17 the
+    // right arrow's point is 10 + 110 - 6 = 114 across and 10 + 8 = 18 down.
+    const bool first = state == "hot first arrow" || state == "down first arrow";
+    TPoint p{b->Left() + (first ? 6 : b->Width() - 6), b->Top() + b->Height() / 2};
+    if (b->Kind() == sbVertical)
+        p = {b->Left() + b->Width() / 2, b->Top() + (first ? 6 : b->Height() - 6)};
+    if (state == "hot thumb" || state == "dragging") {
+        // These two need the thumb, so the arrow point is replaced by the thumb's centre, taken
+        // from the layout the bar itself reports.
         const skin::TRect thumb = b->Layout().Parts[sbpThumb];
         p = {b->Left() + (thumb.Left + thumb.Right) / 2, b->Top() + (thumb.Top + thumb.Bottom) / 2};
     }
-    if (state == "hot arrow" || state == "down arrow" || state == "dragging")
-        gui.MouseMove(form, p);
+    gui.MouseMove(form, p);
     // The press follows the move to the same point and is not released here, so the pressed look
     // lasts until the control is drawn.
-    if (state == "down arrow" || state == "dragging")
+    if (down)
         gui.MouseDown(form, p);
 }
 
-// Follows the scroll bar's pattern: a vertical bar gets its new bounds before its skin is attached
-// again, and dragging presses the centre of the thumb without releasing it.
+// Follows the scroll bar's pattern: dragging presses the centre of the thumb, which the layout
+// gives for either direction, without releasing it.
 void ApplyTrackBar(TGuiHarness& gui, TForm* form, TskSkinTrackBar* t, const std::string& state) {
-    if (state == "vertical") {
-        t->SetVertical(true);
-        t->SetSkinDataName("trackbar");
-        t->SetBounds(10, 4, 20, 62);
-        t->SetSkinData(t->SkinData());
-    }
+    if (state == "vertical")
+        TurnTrackBar(t);
     if (state == "focused") {
         t->SetCanFocused(true);
         t->SetFocus();
@@ -281,23 +366,23 @@
 void ApplyExPanel(TGuiHarness& gui, TForm* form, TskSkinExPanel* p, const std::string& state) {
     if (state == "rolled")
         p->SetRollState(true);
-    if (state == "rolled sideways") {
-        p->SetRollKind(rkRollHorizontal);
-        p->SetRollState(true);
-    }
+    if (state == "rolled sideways")
+        RollSideways(p);
     if (state == "no buttons") {
         p->SetShowCloseButton(false);
         p->SetShowRollButton(false);
     }
     gui.Render(p);  // the caption buttons take their places
-    // States other than "hot close" get the roll button here, but the point is used only by the
-    // two states that move the mouse.
-    const int button = state == "hot close" ? TskSkinExPanel::kCloseButton : TskSkinExPanel::kRollButton;
+    const bool close = state == "hot close" || state == "down close";
+    const bool roll = state == "hot roll" || state == "down roll";
+    if (!close && !roll)
+        return;
+    const int button = close ? TskSkinExPanel::kCloseButton : TskSkinExPanel::kRollButton;
     const TRect r = p->ButtonRect(button);
     const TPoint centre{p->Left() + (r.Left + r.Right) / 2, p->Top() + (r.Top + r.Bottom) / 2};
-    if (state == "hot close" || state == "down roll")
-        gui.MouseMove(form, centre);
-    if (state == "down roll")
+    gui.MouseMove(form, centre);
+    // As with the scroll bar, the press is not released, so the button stays down.
+    if (state == "down close" || state == "down roll")
         gui.MouseDown(form, centre);
 }
 
@@ -305,10 +390,8 @@
     // The options are replaced as a whole, so soSmooth alone leaves the points out.
     if (state == "no points")
         s->SetOptions(soSmooth);
-    if (state == "vertical") {
-        s->SetOrientation(soVertical);
-        s->SetBounds(10, 2, 40, 66);
-    }
+    if (state == "vertical")
+        TurnSlider(s);
     if (state == "dragging") {
         // ThumbRect is relative to the slider, while the mouse events are sent in the form's
         // coordinates; hence the added Left and Top.
@@ -341,10 +424,8 @@
     if (auto* b = dynamic_cast<TskSkinCheckRadioBox*>(c)) {
         if (state == "checked")
             b->SetChecked(true);
-        if (state == "grayed") {
-            b->SetAllowGrayed(true);
-            b->SetState(cbGrayed);
-        }
+        if (state == "grayed")
+            GrayBox(b);
         if (state == "framed") {
             // The framed look is the opposite of the flat one. ChangeSkinData comes after the
             // switch, so that it works with the new setting.
